With overwrite confirmation switched on, the picture save dialog asks only about the name as typed. If the chosen type's extension is then added, so that "x.v2" becomes "x.v2.tif", an existing "x.v2.tif" is replaced without a question. The user should be asked before that file is replaced too, and declining should lead back to the dialog. With confirmation switched off, no question should appear.

`RunPictureSaveDialog` leaves the overwrite question to `QFileDialog`, and sets `DontConfirmOverwrite` when `Reg.OPromt` is off. Qt can only ask about the name it knows. After the dialog has closed, `FollowTypedExtension` may still change `choice.fileName`, because an extension that belongs to none of the offered types gets the chosen type's extension added. The result goes straight to `KeepPictureChoice` and back to the caller, which passes it to `SavePicture`. Nothing between the dialog and the return looks at whether the settled name already exists.

Take TIF as the chosen type, "x.v2" as the typed name and a folder that holds "x.v2.tif" but no "x.v2". Today Qt finds no file "x.v2" and asks nothing, the name becomes "x.v2.tif", and the caller gets a name whose old picture is about to be lost. With the new check, the typed and settled names differ and the settled file exists, so the user is asked about "x.v2.tif". Yes returns the choice as before, while No opens the dialog again. If the user types "x.tif" instead, settling leaves the name alone, so the two names are equal and Qt's own question remains the only one.

I put the check in the dialog function and not in `SavePicture`. The room and STI windows also call `SavePicture` with a path and filter index of their own, and a question there would hit saves that may never have gone through the dialog. It would also come after `KeepPictureChoice` has stored the folder and type. In the loop, a declined name stores nothing, and cancelling the reopened dialog still returns `std::nullopt`. Returning `std::nullopt` directly on No would be shorter, but the user would then have to start the save again just to pick another name. As far as I know, Qt's own question also returns to the dialog on No.

The question needs a text, and I know of no language text number for it. I therefore use the source string of Qt's own overwrite question through `QFileDialog::tr`, so a loaded Qt translation applies and the wording should match what the dialog shows. Message boxes separate lines with "\r", so I convert the line break before inserting the file name. The box goes through `ShowMessageBox`, which lets tests answer it, and No is the default button because replacing a file cannot be undone. Without an installed handler the default answer is therefore No, and the dialog simply opens again.

A test should install a message box handler, turn `Reg.OPromt` on, create the file with the added extension and accept the dialog with the shorter name. It should pin down that Yes returns the settled name, and that No followed by a cancel returns nothing and leaves `Laden.Bild` and `Save.PicType` untouched. Two further cases should show that the handler is not called when `Reg.OPromt` is off or when the settled file does not exist.

@@ -73,6 +73,27 @@
     s.Save.PicType = choice.filterIndex - 1;
 }
 
+namespace {
+
+// The dialog has asked only about the name as typed. Where settling it added an extension, another
+// file would be replaced, so the question is asked again for that one.
+bool mayWriteSettledName(const std::string& typed, const std::string& settled) {
+    if (!GlobalSettings().Reg.OPromt || settled == typed) return true;
+    const QFileInfo file(QString::fromStdString(settled));
+    if (!file.exists()) return true;
+    // The dialog's own question, so that Qt's translation of it applies here as well.
+    QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    question.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    MessageBoxRequest request;
+    request.text = question.arg(file.fileName()).toStdString();
+    request.icon = MessageIcon::Warning;
+    request.buttons = MessageButtons::YesNo;
+    request.secondButtonDefault = true;
+    return ShowMessageBox(request) == MessageAnswer::Yes;
+}
+
+} // namespace
+
 std::optional<PictureChoice> RunPictureSaveDialog(QWidget* parent) {
     const HotKeysOff off;
     const std::vector<PictureEncoderEntry> encoders = PictureEncoderList();
@@ -98,15 +119,21 @@
                 QString::fromStdString(encoders[static_cast<std::size_t>(index)].extension));
     });
     if (!GlobalSettings().Reg.OPromt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     PictureChoice choice;
-    choice.fileName = dialog.selectedFiles().front().toStdString();
-    // A filter that is not found gives -1 + 1 = 0, which the next line turns into the first type.
-    choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.filterIndex < 1) choice.filterIndex = 1;
-    // Must come before the choice is kept: a typed "x.png" under the JPEG filter has to store PNG
-    // as the type.
-    choice = FollowTypedExtension(choice);
+    std::string typed;
+    do { // a file that must not be replaced leads back to the dialog
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        typed = dialog.selectedFiles().front().toStdString();
+        choice.fileName = typed;
+        // A filter that is not found gives -1 + 1 = 0, which the next line turns into the first
+        // type.
+        choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        if (choice.filterIndex < 1) choice.filterIndex = 1;
+        // Must come before the choice is kept: a typed "x.png" under the JPEG filter has to store
+        // PNG as the type.
+        choice = FollowTypedExtension(choice);
+    } while (!mayWriteSettledName(typed, choice.fileName));
     KeepPictureChoice(choice);
     return choice;
 }
